The row benchmark records a time for "load all" and for the two reads by id without looking at what came back. An empty or partial answer therefore looks like a fast one. Print a warning when any of the benchmark's sampled ids is missing from such a result, naming the backend, kind, way and operation. Keep the timings and the report as they are.

In `runAll`, the lambdas for "load all" and the two "get by id" operations assign their answer to `objects`, and nothing examines it afterwards. `add` stores the elapsed seconds either way. This matters because not all ways treat a failed read alike. The Qt SQL way ends the process when an id has no row, whereas the bare way adds nothing to its list, and the library reports failed reads as empty or null results. A broken read can therefore enter the comparison as an impressive time.

The ids in `m_ids` come from rows that the benchmark stored itself, so they are a ready reference for all three operations. After a load I count how many of them the hash contains. After a read by id I count the pointers that are not null, because the size of the list alone would hide null entries from the library. Comparing the load with the full number of rows would be stricter, but the class would have to keep that number as well. The sample still catches an empty load and most likely a badly truncated one, though a few missing rows outside the sample would go unnoticed.

I choose a warning over `qFatal`, so a long run still finishes and the other ways keep their figures. The counting happens after `time` returns, so it is not part of the measured interval. The message needs a readable name for the way, since `way` is only an index; the names have to follow the order of `s_ways`. The time is still recorded, so the message says that it is not comparable.

Suppose `m_ids` holds 1000 ids and a load answers an empty hash. At present its short time is stored without a word; with the check, the warning says that 0 of 1000 sampled rows came back. If a read by id returns 1000 pointers of which 3 are null, the warning says 997 of 1000. A complete answer gives 1000 of 1000 and prints nothing. A test with a fake contender should pin down those three cases, and also a list that is shorter than `m_ids`.

@@ -70,6 +70,8 @@
         {
             typename Contender<Object>::Objects objects;
             time("load all", [&] { objects = contender.load(); });
+            const auto isLoaded = [&](const QUuid& id) { return objects.contains(id); };
+            warnIfMissing("load all", way, std::count_if(m_ids.begin(), m_ids.end(), isLoaded));
         }
         const List<Object> batch = makeObjects<Kind, Object>(m_batch);
         time("insert", [&] { contender.insert(batch); });
@@ -78,8 +80,23 @@
         if (!withSingles)
             return;
         List<Object> objects;
+        const auto isRead = [](const auto& object) { return object != nullptr; };
         time("get by id, queued together", [&] { objects = contender.get(m_ids); });
+        warnIfMissing("get by id, queued together", way, std::count_if(objects.begin(), objects.end(), isRead));
         time("get by id, one after the other", [&] { objects = contender.getEach(m_ids); });
+        warnIfMissing("get by id, one after the other", way, std::count_if(objects.begin(), objects.end(), isRead));
+    }
+
+    /// Warns when @p operation came back with only @p found of the rows of m_ids: its time then says little.
+    void warnIfMissing(const char* operation, std::size_t way, std::ptrdiff_t found) const
+    {
+        if (static_cast<std::size_t>(found) == m_ids.size())
+            return;
+        // In the order of s_ways.
+        static constexpr std::array<const char*, s_ways.size()> names = {"library", "bare", "plain", "by hand"};
+        qWarning("%s, %s, %s, %s: %d of %d sampled rows came back, the time is not comparable",
+                 qUtf8Printable(backendName(m_type)), Kind::name, names[way], operation, static_cast<int>(found),
+                 static_cast<int>(m_ids.size()));
     }
 
     void add(const char* operation, std::size_t way, double seconds)
